When write_file_atomically gives up after making its temporary file, it tries to remove that file but drops the result of the removal. If the removal fails, a stray file stays in the target's folder and the returned error does not mention it. When replacing the target fails, the error does not even name the temporary file. The returned error should also say which temporary file could not be removed and why, after the original failure, so that the user can delete it. When no temporary file is left behind, the message must stay as it is today.

After the temporary file has been created, every failure in write_file_atomically goes through the abandon lambda. It resets the output file so that the handle is closed, calls files.remove_file(temporary), casts the result to void and returns the error it was given. The comment above it promises that a failure leaves no temporary file behind. That holds only when the removal succeeds, and the cast discards the one value that could say otherwise.

The removal can plausibly fail. Whatever refuses the rename, such as a folder whose permissions changed or another program holding the file open, may refuse the removal too. In that case replace_error names only the target, so the user learns that the target was not replaced but not that an extra file now sits beside it. write_error and flush_error do name the temporary file, but their text says only that writing or saving it failed, which does not tell the user that it is still there.

The original failure has to stay first and intact, because it explains why the write stopped. The failed removal is a consequence and belongs in a second sentence. I therefore append to the existing ErrorMessage instead of replacing it. Returning the removal error alone would hide the real cause. Putting the leftover into write_error, flush_error and replace_error would change functions that the bundle installation and the write batch also call for their own failures, so those three stay as they are. The new sentence gets its own text function, kept in an unnamed namespace because only this write needs it.

The removal and the decision about the message go together into a second local function, which takes the file system, the temporary path and the error. abandon still closes the file first, since Windows removes no name that is still open, and then returns whatever that function gives back. All three calls of abandon, for a failed write, a failed flush and a failed replacement, get the behaviour without any change at the call sites. A failure of replace_with_new returns before abandon exists. It stays as it is, because no temporary file has been opened for this write at that point.

One removal error must not be reported, namely a missing name. rename_replacing renames first and then flushes the folder, so it can fail after the rename has already taken the temporary name away. remove_file then finds nothing, and a sentence about a leftover would be false. OsError::is_not_found identifies this case, and the original error is returned unchanged. The same check covers another process having deleted the file in the meantime.

Take the target game/game.dll, whose temporary file is game/game.tirnel-tmp, and suppose the rename fails with the text "rename refused" and the removal with "remove refused". Today the result is "Не удалось заменить game/game.dll: rename refused". With the new behaviour it is "Не удалось заменить game/game.dll: rename refused. Не удалось удалить временный файл game/game.tirnel-tmp: remove refused". If the removal succeeds instead, or reports a missing name, the result is the first text alone, exactly as today.

For a failed write or flush, the temporary path appears twice in the combined message when the removal fails as well. I accept that repetition, because the second sentence then reads the same whichever step failed. The comment on abandon has to change too, so that it promises either a removed file or a message about it. The new code also relies on std::move to pass the message along, so I include <utility> directly.

FileSystem is an interface that a test may replace, so a test can make rename and remove_file fail with fixed texts and compare the whole message, including the order of the two sentences. A second test should let the rename go through and make flush_folder fail, then check that only the replacement error comes back. A third should fail the rename with a working removal and check both the unchanged text and the absence of the temporary file.

@@ -1,6 +1,7 @@
 #include "install/atomic_write.h"
 
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "install/installer_names.h"
@@ -41,9 +42,38 @@
   return ErrorMessage{fill("Не удалось заменить {}: {}", {target.lossy_text(), cause.text()})};
 }
 
+namespace {
+
+// The text of a temporary file that a failed write could not remove again. It is never reported
+// alone: it follows the text of the failure that made the write give up.
+ErrorMessage left_over_error(const Path& temporary, const platform::OsError& cause) {
+  return ErrorMessage{fill("Не удалось удалить временный файл {}: {}",
+                           {temporary.lossy_text(), cause.text()})};
+}
+
+}  // namespace
+
 ErrorMessage create_folder_error(const platform::FolderError& cause) {
   return ErrorMessage{fill("Не удалось создать папку: {}", {cause.text()})};
 }
+
+namespace {
+
+// Removes the temporary file of a write that failed with `error`, and gives the error to report:
+// `error` as it is when no temporary file is left, else its text followed by the file that stays
+// in the target's folder and why, so that the user can delete it by hand.
+ErrorMessage remove_temporary(const platform::FileSystem& files, const Path& temporary,
+                              ErrorMessage error) {
+  const auto removed = files.remove_file(temporary);
+  // A missing name leaves nothing to tell of: the rename may have taken it away already, when
+  // only making that rename durable failed.
+  if (removed || removed.error().is_not_found())
+    return error;
+  error.text.append(". ").append(left_over_error(temporary, removed.error()).text);
+  return error;
+}
+
+}  // namespace
 
 Result<void> write_file_atomically(const platform::FileSystem& files, const Path& target,
                                    std::string_view data) {
@@ -53,11 +83,11 @@
   auto created = files.replace_with_new(temporary);
   if (!created)
     return std::unexpected(write_error(temporary, created.error()));
-  // From here on a failure leaves no temporary file behind; the target keeps what it had.
+  // From here on a failure removes the temporary file, or tells of it when it cannot be removed;
+  // the target keeps what it had.
   const auto abandon = [&](ErrorMessage error) {
     created->reset();  // closed first: Windows removes no name that is still open
-    (void)files.remove_file(temporary);
-    return std::unexpected(std::move(error));
+    return std::unexpected(remove_temporary(files, temporary, std::move(error)));
   };
   platform::OutputFile& file = **created;
   if (auto written = file.write_all(data); !written)
